The row break tests check hand-picked bars at a few lengths, always with a spacing of 1. RowBreaks.h promises more than that: each row takes every button that fits, and rows left over never disturb the breaks already made. A mistake at an untried length or spacing would go unnoticed, and toolbar buttons would jump or overflow. Please have the tests hold these promises over a range of lengths and spacings for several bars. Please also cover a negative length, a third row for four ungrouped buttons, and buttons going down once the groups are used up.

The tests for `FilledRows` and `RowStarts` are tables of literal bars with the expected answer written beside each one. That style is good for explaining a rule, but each entry tests one length only. `FilledCase` holds a bar, a length and a row count, so it has no place for a spacing, and the comment on the first case counts "three spacings of 1". An error in how spacing is added up, or one that shows at a length between two table entries, could pass.

`RowBreaks.h` states the rules in general terms. Each row takes every button that fits before the next begins, a separator shows only between two buttons of one row, and every row holds a button. Rows left over split off the last group of the lowest row that has more than one, each in turn, or a button when no row has two groups. These rules can be checked for any input without knowing the exact answer in advance, so I want a sweep next to the tables.

I could add a spacing field to the tables and write many more entries, but each entry would need hand arithmetic and the gaps between lengths would remain. I could also write a second filling algorithm in the test and compare the results, but that would probably copy the production loop along with any misunderstanding in it. Checking properties is more independent. The only arithmetic I need is `RowLength`, which measures one row from its first button. It adds up extents and spacings, but moves its result forward only when it reaches a button, so a trailing separator adds nothing.

Two inequalities describe a filled row. Its length must not exceed the available length, and its length together with the first button of the next row must exceed it. The exception is a button longer than the row, which still has to stand somewhere. Using `std::max(length, items[starts[k]].extent)` as the upper bound covers that case without a branch: if the first button is already too long, any second button pushes the row past the bound, because every button in the swept bars has a positive extent.

Take the bar "|3|9152|4|" with spacing 1 and length 10. The 3 stands alone, because adding the separator and the 9 makes 16. The 9 stands alone, because the 1 after it makes 11. Then 1, 5 and 2 come to exactly 10 and share a row, and the 4 begins the last row, so the starts are 1, 3, 4 and 8. At length 5 the 9 is longer than the row, so the bound for its row becomes 9 and it must stand alone. Today neither input is tried; with the sweep, the upper bound is checked for each of these rows, and the lower one for each but the last.

For rows left over, `CheckRows` asks for one row more at a time, up to one more than there are buttons. Each answer must contain all the starts of the answer before it, which `std::includes` expresses directly, and its size must be the smaller of the row count and the button count. At the end the starts must equal the places of all the buttons. Because each set is contained in the next, that last comparison also rules out a start that falls on a separator anywhere along the way. The first start is compared with the first button separately, since containment alone would not notice a first row that begins too late.

The sweep does not say which group goes down, only that earlier breaks stay. That choice is easier to read in the table, so I add two entries there. "5555" with length 0 goes from {0, 3} for two rows to {0, 2, 3} for three, since the upper row is then the only one with a button to spare. "55|5" with three rows gives {0, 1, 3}: the second group goes down first, and then a button of the first group. The header also promises one row for a length of 0 or less, so a length of -1 joins the entry for 0.

The inputs need some care. I sweep lengths from 1 to 70, because the longest bar, "55|5|55|5", needs 68 with spacing 4, so every bar also reaches a single row. Lengths of 0 or less stay in the tables, since the fitting inequality means nothing there. I avoid two separators in a row in the swept bars, because the header does not say whether such a run between buttons counts once or twice. I also never ask for fewer rows than filling takes, as the header does not define that.

When a check fails, the message must identify the input, so `SCOPED_TRACE` carries the bar, length and spacing. The standard algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Production code stays as it is, and the existing expectations remain in place. The whole sweep is a few thousand small computations, so its cost should be negligible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     return items;
 }
 
+// The length of a row of the items from begin up to end; a separator counts once a button follows.
+int RowLength(const std::vector<RowItem>& items, std::size_t begin, std::size_t end, int spacing) {
+    int length = 0;
+    int reach = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        reach += items[i].extent + (i > begin ? spacing : 0);
+        if (!items[i].separator)
+            length = reach;
+    }
+    return length;
+}
+
 struct FilledCase {
     const char* bar;
     int length;
@@ -32,6 +46,7 @@
         // One row.
         {"5555", 23, 1}, // four of 5 with three spacings of 1
         {"5555", 0, 1},  // no length yet: one row
+        {"5555", -1, 1}, // less than none: the same
         {"", 10, 1},
         {"|", 10, 1},
         // Wrapping.
@@ -71,7 +86,10 @@
         {"55|5|55|5", 20, 3, {0, 5, 8}},
         // No row has two groups: the last button goes down.
         {"5555", 0, 2, {0, 3}},
+        {"5555", 0, 3, {0, 2, 3}},
         {"5555", 0, 4, {0, 1, 2, 3}},
+        // The groups go down first, then the buttons.
+        {"55|5", 0, 3, {0, 1, 3}},
         // Fewer buttons than rows: one row each; none without a button.
         {"55", 0, 4, {0, 1}},
         {"|", 0, 2, {}},
@@ -81,4 +99,44 @@
             << c.bar << " in " << c.length << ", " << c.rows << " rows";
 }
 
+// Filled rows are as full as they can be, and each row left over keeps the starts before it.
+void CheckRows(const std::vector<RowItem>& items, int spacing, int length) {
+    std::vector<std::size_t> buttons;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator)
+            buttons.push_back(i);
+    const int filled = FilledRows(items, spacing, length);
+    std::vector<std::size_t> starts = RowStarts(items, spacing, length, filled);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(filled));
+    ASSERT_EQ(starts.front(), buttons.front());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const bool last = k + 1 == starts.size();
+        // A button longer than the row stands alone in it.
+        EXPECT_LE(RowLength(items, starts[k], last ? items.size() : starts[k + 1], spacing),
+                  std::max(length, items[starts[k]].extent));
+        if (!last) {
+            EXPECT_GT(RowLength(items, starts[k], starts[k + 1] + 1, spacing), length);
+        }
+    }
+    for (std::size_t rows = starts.size() + 1; rows <= buttons.size() + 1; ++rows) {
+        const auto next = RowStarts(items, spacing, length, static_cast<int>(rows));
+        EXPECT_EQ(next.size(), std::min(rows, buttons.size()));
+        EXPECT_TRUE(std::includes(next.begin(), next.end(), starts.begin(), starts.end()))
+            << rows << " rows";
+        starts = next;
+    }
+    EXPECT_EQ(starts, buttons);
+}
+
+TEST(RowBreaks, RowsKeepTheirRulesAcrossLengthsAndSpacings) {
+    const char* const bars[] = {"5555", "55|55", "55|5|55|5", "1|2|3|4", "|3|9152|4|"};
+    for (const char* bar : bars)
+        for (int spacing : {0, 1, 4})
+            for (int length = 1; length <= 70; ++length) {
+                SCOPED_TRACE(std::string(bar) + " in " + std::to_string(length) + ", spacing " +
+                             std::to_string(spacing));
+                CheckRows(Bar(bar), spacing, length);
+            }
+}
+
 } // namespace
